In the code that writes slash command replies, the "context" and "status" layouts share one long function, formatSessionInfo. It compares the command in two separate places, and its status half repeats the same read, test and append steps for each text member. This makes it hard to see which lines a command shows, and easy to disturb one layout while working on the other. Give each of the two layouts its own place, so that the status one reads as a list of labels and members, and check once that "data" is a map. The text shown for a reply must stay exactly as it is.

formatSessionInfo does the work of two functions today. It declares a QStringList, a lambda above0 and a messageCount, then splits into a long branch for "context" and another for anything else. After the branches it adds the cost line, returns the message if there are no lines, and compares the command with "context" a second time to pick the heading. Someone who wants to know what the status command shows has to read past the whole context branch first.

The second awkward point is repetition. In the status half, status, agent_type and model_name each take two statements: one reads the text through nonEmptyReplyText, the other tests isEmpty and appends a label with the text. The "Messages: " line is written out identically in both halves. The blocker line in goalLines follows the same read, test and append pattern. The rule is simple, namely that empty text gives no line, but it is restated at each of these places.

The third point is the dispatch in formatSlashCommandResult. It computes dataIsMap and then tests it in all three command conditions. When it is false, none of the conditions can hold and the function ends with the message. One early return says the same thing, and it lets each condition speak of the command alone.

My plan is to give the two layouts their own functions, contextLines and statusLines, in the same naming style as goalLines. formatSessionInfo then keeps only what the layouts share: choosing one of them, the cost line, the fallback to the message and the heading. The comparison with "context" happens once, and its result decides both the layout and the heading, so the two cannot drift apart.

For the repeated steps I want a small class, ReplyLines, that wraps the QStringList. It has a plain append, an appendText that skips empty text, and an appendCount that skips an absent number. Keeping the name append means that the statements in goalLines that add the objective and the joined facts need no change, and neither does the cost statement in formatSessionInfo.

I considered a table of labels and keys that a loop walks through. That would suit the three text members of the status layout, but the others differ too much. The worker line turns a boolean into a word, the total uses thousands separators, the message count does not, and the context layout has lines that depend on two members at once. A table would need a kind per row and a switch to interpret it, which is harder to read than plain calls in order.

I also considered letting ReplyLines hold the map and take only keys. Then the class would have to know which numbers count at zero and which do not. Passing in the value that was read keeps that decision in the layout: replyNumber for the message count, where zero is worth showing, and a new positiveReplyNumber where zero should give no line. The latter is the present above0 lambda as a free function, which it has to become because three functions now need it.

The order of reading matters as well as the order of lines. A text member of the wrong kind raises TypeError, and with two wrong members the first one read determines the error text. statusLines therefore reads status, then agent_type, then model_name, as now. contextLines still reads model_override only when the model name is not empty, so a bad override without a model name goes on being ignored. Numbers do not raise, so reading the message count later than today has no effect.

Take a context reply whose data has context_limit 200000, last_input_tokens 50000 and total_tokens 0. Today both lastInput and limit are set, so the first line is "Context: 50,000 / 200,000 (25.0%)", and the zero total leads to "Tokens: no usage data yet", both under the heading "Context usage". In the new form, positiveReplyNumber returns the limit and contextWindowLine builds the same first line. The total gives none, so the same token line follows under the same heading.

For a status reply with status "idle", message_count 0 and total_tokens 0, the present lines give "Session status", "Status: idle" and "Messages: 0", with no total line. With statusLines, appendText writes the status, appendCount writes the zero because replyNumber returned a value, and the total is left out because positiveReplyNumber gives none. The result is the same three lines.

A few edge cases need to survive the move. A last input of 0 is a known value and must show 0.0%, so contextWindowLine tests the optional and not the number. The limit reaches that function only when it is above zero, so the division stays safe. When the total is above zero, a missing input or output count still shows as "?". A worker_connected member that is present but not literally true still reads as disconnected.

The fallback to the message also needs care. The context layout always has a token line, either the cumulative ones or the "no usage data yet" one, so it cannot come back empty. The status layout can, and then the cost line may still fill the list. The isEmpty test therefore has to stay after the cost line, and its comment remains true.

Callers should notice nothing. The chat input bar passes a whole reply to formatSlashCommandResult, and the existing tests compare its text and expect TypeError for certain replies. The signature of formatSessionInfo is declared in the header and stays as it is. The new functions and the class go into the anonymous namespace, so no other file has to know about them.

Tests should pin the full text for both commands, since order, separators and headings are what a move like this could disturb. Useful cases are a status reply with empty data, which gives the message, one whose data holds only a cost, a context reply without a last input, and one with a total but no output count. Replies for "loop", "goal" and "status" whose data is missing or is a list should give the plain message, which covers the early return. A reply with two wrong text members would fix the reading order.

@@ -39,6 +39,13 @@
   return it->get<double>();
 }
 
+// A numeric member above zero. Zero, negative and absent values all give none, so their lines
+// vanish.
+std::optional<double> positiveReplyNumber(const Json& map, const char* key) {
+  const std::optional<double> value = replyNumber(map, key);
+  return value && *value > 0 ? value : std::nullopt;
+}
+
 qint64 integerPart(double value) {
   // Just below 2^63 (about 9.22e18), since converting a double outside the range of qint64 is
   // undefined. The fraction is dropped, not rounded: 1234.9 gives 1234.
@@ -54,6 +61,25 @@
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   return QString::fromStdString(value.dump());
 }
+
+// The lines of a layout, in the order they are appended.
+class ReplyLines {
+ public:
+  void append(const QString& line) { lines_.append(line); }
+  // "Agent: coder"; an empty text adds no line.
+  void appendText(const char* label, const QString& text) {
+    if (!text.isEmpty()) append(QLatin1String(label) + text);
+  }
+  // "Messages: 1234", without separators; an absent count adds no line.
+  void appendCount(const char* label, const std::optional<double>& count) {
+    if (count) append(QLatin1String(label) + QString::number(integerPart(*count)));
+  }
+  bool isEmpty() const { return lines_.isEmpty(); }
+  QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+ private:
+  QStringList lines_;
+};
 
 QString cronLines(const QString& message, const Json& jobs) {
   QStringList lines;
@@ -66,11 +92,71 @@
   return message + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
+// 50000 of 200000 gives "Context: 50,000 / 200,000 (25.0%)". A last input of 0 is still a known
+// value and shows 0.0%. The limit must be above zero.
+QString contextWindowLine(const std::optional<double>& lastInput, double limit) {
+  if (!lastInput) return QStringLiteral("Context: ? / ") + thousandsOf(limit);
+  return QStringLiteral("Context: %1 / %2 (%3%)")
+      .arg(thousandsOf(*lastInput), thousandsOf(limit), QString::number(*lastInput / limit * 100, 'f', 1));
+}
+
+QString cumulativeLine(const char* label, const std::optional<double>& tokens) {
+  return QLatin1String(label) + (tokens ? thousandsOf(*tokens) : QStringLiteral("?")) +
+         QStringLiteral(" tokens (cumulative)");
+}
+
+ReplyLines contextLines(const Json& data) {
+  ReplyLines lines;
+  const QString model = nonEmptyReplyText(data, "model_name");
+  if (!model.isEmpty()) {
+    const bool overridden = !nonEmptyReplyText(data, "model_override").isEmpty();
+    lines.append(QStringLiteral("Model: ") + model + (overridden ? QStringLiteral(" (override)") : QString()));
+  }
+  // Zero counts here, so an empty session still shows "Messages: 0".
+  lines.appendCount("Messages: ", replyNumber(data, "message_count"));
+  if (const std::optional<double> limit = positiveReplyNumber(data, "context_limit")) {
+    lines.append(contextWindowLine(replyNumber(data, "last_input_tokens"), *limit));
+  }
+  // The total decides for all three lines; once it is above zero, a missing input or output
+  // count shows as "?".
+  if (const std::optional<double> total = positiveReplyNumber(data, "total_tokens")) {
+    lines.append(cumulativeLine("Input: ", replyNumber(data, "input_tokens")));
+    lines.append(cumulativeLine("Output: ", replyNumber(data, "output_tokens")));
+    lines.append(cumulativeLine("Total: ", total));
+  } else {
+    lines.append(QStringLiteral("Tokens: no usage data yet"));
+  }
+  if (const std::optional<double> threshold = positiveReplyNumber(data, "compaction_threshold")) {
+    lines.append(QStringLiteral("Compact at: ") + thousandsOf(*threshold) + QStringLiteral(" tokens"));
+  }
+  lines.appendCount("Compactions: ", positiveReplyNumber(data, "compaction_count"));
+  return lines;
+}
+
+ReplyLines statusLines(const Json& data) {
+  ReplyLines lines;
+  lines.appendText("Status: ", nonEmptyReplyText(data, "status"));
+  lines.appendText("Agent: ", nonEmptyReplyText(data, "agent_type"));
+  lines.appendText("Model: ", nonEmptyReplyText(data, "model_name"));
+  lines.appendCount("Messages: ", replyNumber(data, "message_count"));
+  // An absent member gives no line, but one that is present and not literally true reads as
+  // disconnected.
+  if (const auto worker = data.find("worker_connected"); worker != data.end()) {
+    const bool connected = worker->is_boolean() && worker->get<bool>();
+    lines.append(QStringLiteral("Worker: ") + (connected ? QStringLiteral("connected") : QStringLiteral("disconnected")));
+  }
+  if (const std::optional<double> total = positiveReplyNumber(data, "total_tokens")) {
+    lines.append(QStringLiteral("Total tokens: ") + thousandsOf(*total));
+  }
+  return lines;
+}
+
 QString goalLines(const QString& message, const Json& data) {
   const auto exists = data.find("exists");
   // Only a literal true counts as an existing goal; otherwise the message stands alone.
   if (exists == data.end() || !exists->is_boolean() || !exists->get<bool>()) return message;
-  QStringList lines{message};
+  ReplyLines lines;
+  lines.append(message);
   const QString objective = nonEmptyReplyText(data, "objective");
   if (!objective.isEmpty()) lines.append(objective);
   QStringList facts;
@@ -82,9 +168,8 @@
     facts.append(textForm(data["completed"]) + QLatin1Char('/') + textForm(data["total"]));
   }
   if (!facts.isEmpty()) lines.append(facts.join(QStringLiteral(" · ")));
-  const QString blocker = nonEmptyReplyText(data, "blocker");
-  if (!blocker.isEmpty()) lines.append(QStringLiteral("blocked: ") + blocker);
-  return lines.join(QLatin1Char('\n'));
+  lines.appendText("blocked: ", nonEmptyReplyText(data, "blocker"));
+  return lines.text();
 }
 
 }  // namespace
@@ -119,79 +204,17 @@
 }
 
 QString formatSessionInfo(const QString& command, const QString& message, const Json& data) {
-  QStringList lines;
-  // Zero, negative and absent values all give none, so such lines vanish. For the context limit
-  // this also rules out a division by zero below.
-  const auto above0 = [&](const char* key) {
-    const std::optional<double> v = replyNumber(data, key);
-    return v && *v > 0 ? v : std::nullopt;
-  };
-  // Read without that filter, so an empty session still shows "Messages: 0".
-  const std::optional<double> messageCount = replyNumber(data, "message_count");
-  if (command == QStringLiteral("context")) {
-    const QString model = nonEmptyReplyText(data, "model_name");
-    if (!model.isEmpty()) {
-      const bool overridden = !nonEmptyReplyText(data, "model_override").isEmpty();
-      lines.append(QStringLiteral("Model: ") + model + (overridden ? QStringLiteral(" (override)") : QString()));
-    }
-    if (messageCount) lines.append(QStringLiteral("Messages: ") + QString::number(integerPart(*messageCount)));
-    const std::optional<double> lastInput = replyNumber(data, "last_input_tokens");
-    const std::optional<double> limit = above0("context_limit");
-    // 50000 of 200000 gives "Context: 50,000 / 200,000 (25.0%)". A last input of 0 is still a
-    // known value and shows 0.0%.
-    if (lastInput && limit) {
-      lines.append(QStringLiteral("Context: %1 / %2 (%3%)")
-                       .arg(thousandsOf(*lastInput), thousandsOf(*limit),
-                            QString::number(*lastInput / *limit * 100, 'f', 1)));
-    } else if (limit) {
-      lines.append(QStringLiteral("Context: ? / ") + thousandsOf(*limit));
-    }
-    // The total decides for all three lines; once it is above zero, a missing input or output
-    // count shows as "?".
-    if (const std::optional<double> total = above0("total_tokens")) {
-      const auto cumulative = [&](const char* label, const std::optional<double>& tokens) {
-        lines.append(QLatin1String(label) + (tokens ? thousandsOf(*tokens) : QStringLiteral("?")) +
-                     QStringLiteral(" tokens (cumulative)"));
-      };
-      cumulative("Input: ", replyNumber(data, "input_tokens"));
-      cumulative("Output: ", replyNumber(data, "output_tokens"));
-      cumulative("Total: ", total);
-    } else {
-      lines.append(QStringLiteral("Tokens: no usage data yet"));
-    }
-    if (const std::optional<double> threshold = above0("compaction_threshold")) {
-      lines.append(QStringLiteral("Compact at: ") + thousandsOf(*threshold) + QStringLiteral(" tokens"));
-    }
-    if (const std::optional<double> compactions = above0("compaction_count")) {
-      lines.append(QStringLiteral("Compactions: ") + QString::number(integerPart(*compactions)));
-    }
-  } else {
-    const QString status = nonEmptyReplyText(data, "status");
-    if (!status.isEmpty()) lines.append(QStringLiteral("Status: ") + status);
-    const QString agent = nonEmptyReplyText(data, "agent_type");
-    if (!agent.isEmpty()) lines.append(QStringLiteral("Agent: ") + agent);
-    const QString model = nonEmptyReplyText(data, "model_name");
-    if (!model.isEmpty()) lines.append(QStringLiteral("Model: ") + model);
-    if (messageCount) lines.append(QStringLiteral("Messages: ") + QString::number(integerPart(*messageCount)));
-    // An absent member gives no line, but one that is present and not literally true reads as
-    // disconnected.
-    if (const auto worker = data.find("worker_connected"); worker != data.end()) {
-      const bool connected = worker->is_boolean() && worker->get<bool>();
-      lines.append(QStringLiteral("Worker: ") + (connected ? QStringLiteral("connected") : QStringLiteral("disconnected")));
-    }
-    if (const std::optional<double> total = above0("total_tokens")) {
-      lines.append(QStringLiteral("Total tokens: ") + thousandsOf(*total));
-    }
-  }
+  const bool isContext = command == QStringLiteral("context");
+  ReplyLines lines = isContext ? contextLines(data) : statusLines(data);
   // Shared by both layouts, with four decimals because costs can be small: 0.01234 shows as
   // $0.0123.
-  if (const std::optional<double> cost = above0("cost_usd")) {
+  if (const std::optional<double> cost = positiveReplyNumber(data, "cost_usd")) {
     lines.append(QStringLiteral("Cost: $") + QString::number(*cost, 'f', 4));
   }
   // Reached only by the status layout, as the context layout has at least its token line.
   if (lines.isEmpty()) return message;
-  const QString heading = command == QStringLiteral("context") ? QStringLiteral("Context usage") : QStringLiteral("Session status");
-  return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+  const QString heading = isContext ? QStringLiteral("Context usage") : QStringLiteral("Session status");
+  return heading + QLatin1Char('\n') + lines.text();
 }
 
 QString formatSlashCommandResult(const Json& reply) {
@@ -204,14 +227,15 @@
   const QString message = replyText(reply, "message").value_or(
       QLatin1Char('/') + command + (succeeded ? QStringLiteral(" complete.") : QStringLiteral(" failed.")));
   const auto dataIt = reply.find("data");
-  const bool dataIsMap = dataIt != reply.end() && dataIt->is_object();
-  if (command == QStringLiteral("loop") && dataIsMap) {
+  // Each layout is written from a map, so without one the message stands alone.
+  if (dataIt == reply.end() || !dataIt->is_object()) return message;
+  if (command == QStringLiteral("loop")) {
     const auto jobs = dataIt->find("jobs");
     // Without a list of jobs the reply matches no later case and ends as the plain message.
     if (jobs != dataIt->end() && jobs->is_array()) return cronLines(message, *jobs);
   }
-  if (command == QStringLiteral("goal") && dataIsMap) return goalLines(message, *dataIt);
-  if ((command == QStringLiteral("context") || command == QStringLiteral("status")) && dataIsMap) {
+  if (command == QStringLiteral("goal")) return goalLines(message, *dataIt);
+  if (command == QStringLiteral("context") || command == QStringLiteral("status")) {
     return formatSessionInfo(command, message, *dataIt);
   }
   return message;
